Application names read from .desktop files reach the window list exactly as they are spelled in the file. A name written with the format's escape sequences, such as `\s` or `\\`, shows raw backslashes, and a translation keyed `Name[pt_BR.UTF-8]` or `Name[pt.UTF-8]` is ignored in favour of the untranslated name. Please resolve those escapes, with escaped whitespace becoming a plain space because names are shown on one line, and accept the UTF-8 suffix on both Portuguese keys. Unknown escapes stay as written, other encodings stay ignored, and a name that is blank once decoded counts as empty.

`desktopEntryName` splits each line of the group at the first equals sign, trims both halves and stores the value under one of three keys: `Name`, `Name[pt_BR]` and `Name[pt]`. The value is stored exactly as the file spells it, and the key has to equal one of those three texts. Both decisions are stricter than the .desktop format. The format defines escape sequences for string values, and it allows an encoding after the language in a localised key.

The missing decoding has a visible effect. The X11 capture code takes the application name from this function, and that name probably becomes the app of a window candidate, which `toAppWindowSource` offers as `appName` and as the label of an untitled window. So a backslash sequence left in the value can end up in front of the person choosing what to share. The same name probably also feeds the match text used to filter windows, where a literal `\s` keeps two words from being separated by a space.

Take a group with the single line `Name=Foo\sBar`. Today the key is `Name`, the value is not empty, and the function returns the eight characters `Foo\sBar`. With decoding it returns `Foo Bar`. For `Name=R\\D` the present result still has both backslashes, whereas the decoded name is `R\D`, with one.

The key comparison fails in a quieter way. Given `Name=Files` followed by `Name[pt_BR.UTF-8]=Arquivos`, the second key equals none of the three accepted texts, so its value is dropped and the function returns `Files`. The file does carry a Brazilian translation, and the return order at the end clearly wants it first. With the suffix understood, the result is `Arquivos`.

The format defines five escapes: `\s`, `\n`, `\t`, `\r` and the doubled backslash. Decoding the first four literally would put real line breaks and tabs into a name. That is faithful to the format but wrong for this use, because the name serves as a label on one line. I therefore turn all four into a plain space. I do not collapse runs of spaces, since a name that spells two spaces without escapes keeps them today and I have no reason to alter it.

An unknown pair such as `\q` has no defined meaning. Dropping the backslash would be a guess, and rejecting the whole value would lose a usable name, so I keep both characters. A lone backslash at the end of the value has nothing to combine with and is kept too. In both cases the result is what the function returns today, which limits the difference to sequences that the format really defines.

The decoder has to be a single left-to-right pass. A chain of text replacements looks shorter, but it gets `\\s` wrong: replacing the doubled backslash first leaves `\s`, which the next replacement would turn into a space. In a single pass the first two characters produce one backslash, and the `s` that follows is ordinary text. A test should pin down that input, because it is the one that a later simplification would most easily break.

Trimming has to come after decoding. A value of `\s` alone is not empty as written, so the present emptiness check lets it through and the function returns those two characters. Once decoded it is a single space, and if trimming had already happened, that space would be stored and would hide an earlier name. With `trim` applied to the decoded text it becomes empty and is skipped, just as `Name=` is skipped now. An escaped space at either end of a name also disappears, which suits a label whose raw ends are trimmed already.

For the keys, I considered simply cutting everything from the dot onwards. That would also accept `Name[pt_BR.ISO-8859-1]`, whose value is probably written in that encoding. The function copies bytes without converting them, so an accented letter would arrive as a byte that is not valid UTF-8. Converting encodings is far more than this function needs. Accepting only UTF-8 is safe, and keys with any other encoding remain ignored as they are today.

The encoding is compared in lower case through `asciiLower`, and both `utf-8` and `utf8` are accepted, since both spellings are common in locale names. The language itself is still compared exactly, so `Name[PT_br]` does not start to match. A modifier after the encoding, as in `Name[pt_BR.UTF-8@x]`, makes the encoding text differ from both spellings, so that key is ignored just like `Name[pt_BR@x]`.

Adding two more comparisons to the `if` chain for each language would work, but it would spread the rule over a growing list of literals and repeat the order of preference in the returns. I prefer a small array of languages in order of preference and a function that gives a key its position in it. The plain `Name` key takes the position after the last language. The three separate optionals then become one array, and the first filled entry is the answer, which gives the same order as now: `pt_BR`, then `pt`, then the plain name.

Malformed keys need a moment's care with this approach. `Name[]` and `Name[.UTF-8]` both leave an empty language, and neither may be mistaken for the plain key. They are not, because the plain position is returned only when nothing at all follows `Name`, and an empty language is not found in the array. A key such as `NameExtra` has no opening bracket after the prefix and is rejected, so it stays ignored.

One consequence concerns files that contain both `Name[pt_BR]` and `Name[pt_BR.UTF-8]`. Both keys now share one position, so the later of the two non-empty values wins. That extends the existing rule that a repeated key keeps its last value, and the comment beside the check should say so. The signature and the optional result do not change, so the caller needs no adjustment, and a file without escapes or suffixed keys gives the name it gives today.

Tests should cover each of the five escapes, an unknown pair, a trailing backslash and the `\\s` case. They should also check that `Name=Editor` followed by `Name=\s` still gives `Editor`. For the keys, I would check both spellings of the suffix on `pt_BR` and `pt`, a key with another encoding that falls back to the plain name, and `Name[]` being ignored. A plain `Name` placed after the suffixed translation should still lose to it, which shows that the preference does not depend on line order.

@@ -2,7 +2,8 @@
  * Implements the pure capture rules: frame sizing, the filters and labels that decide which
  * windows and displays are listed, display-id and source-kind parsing, and name extraction from
  * EDID blocks and .desktop files. Each window is judged by one lower-case "app title" text,
- * matched by substring.
+ * matched by substring. Names in .desktop files are read as the format spells them: escape
+ * sequences are decoded, and the language of a key may carry a UTF-8 suffix.
  */
 #include "CaptureRules.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The key of a .desktop file that holds the application name, alone or followed by a language in
+// brackets.
+constexpr std::string_view kNameKey = "Name";
+
+// The translations of that name worth taking, the preferred one first. The plain key comes after
+// all of them.
+constexpr std::array<std::string_view, 2> kNameLocales = {"pt_BR", "pt"};
+
 // Application windows the browser source may pick, in the order they are tried.
 constexpr std::array<std::string_view, 7> kBrowserWords = {
     "chrome", "chromium", "firefox", "msedge", "brave", "safari", "opera"};
@@ -23,6 +32,40 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Decodes the escape sequences of a .desktop value. The format has "\s", "\n", "\t" and "\r" for
+// whitespace and "\\" for one backslash. A name is shown on one line, so every escaped whitespace
+// becomes a plain space.
+std::string unescapeName(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        // Both characters are consumed together, so "\\s" is a backslash and an "s", not a space.
+        const char code = value[++i];
+        switch (code) {
+            case 's':
+            case 'n':
+            case 't':
+            case 'r':
+                text += ' ';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                // An unknown sequence is kept as written.
+                text += '\\';
+                text += code;
+                break;
+        }
+    }
+    return text;
 }
 
 std::uint32_t atLeastOne(float value) {
@@ -31,6 +74,26 @@
     // For example, a 1 × 4000 strip brought to 1920 gives a width of 0.48, which rounds to 0 and
     // is raised to 1.
     return rounded < 1.0f ? 1u : static_cast<std::uint32_t>(rounded);
+}
+
+// How preferred the name under this key is: its language's position in kNameLocales, or the
+// position after the last one for the plain key. Nothing for any other key or language.
+std::optional<std::size_t> nameKeyRank(std::string_view key) {
+    if (!key.starts_with(kNameKey)) return std::nullopt;
+    key.remove_prefix(kNameKey.size());
+    if (key.empty()) return kNameLocales.size();
+    if (key.front() != '[' || key.back() != ']') return std::nullopt;
+    std::string_view locale = key.substr(1, key.size() - 2);
+    if (const std::size_t dot = locale.find('.'); dot != std::string_view::npos) {
+        // "pt_BR.UTF-8" means the same as "pt_BR". A value in another encoding would need
+        // converting, so its key is ignored.
+        const std::string encoding = asciiLower(locale.substr(dot + 1));
+        if (encoding != "utf-8" && encoding != "utf8") return std::nullopt;
+        locale = locale.substr(0, dot);
+    }
+    const auto found = std::find(kNameLocales.begin(), kNameLocales.end(), locale);
+    if (found == kNameLocales.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kNameLocales.begin());
 }
 
 }  // namespace
@@ -200,7 +263,8 @@
 
 std::optional<std::string> desktopEntryName(std::string_view content) {
     bool inEntry = false;
-    std::optional<std::string> plain, portuguese, brazilian;
+    // One name per language of kNameLocales, in that order, then the plain name.
+    std::array<std::optional<std::string>, kNameLocales.size() + 1> names;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         std::string line = trim(content.substr(0, end));
@@ -212,18 +276,18 @@
         if (!inEntry) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key = trim(std::string_view(line).substr(0, equals));
-        std::string value = trim(std::string_view(line).substr(equals + 1));
+        const std::optional<std::size_t> rank = nameKeyRank(trim(std::string_view(line).substr(0, equals)));
+        if (!rank) continue;
+        // Trimming comes after decoding, so a value of escaped spaces alone counts as empty.
+        std::string value = trim(unescapeName(std::string_view(line).substr(equals + 1)));
         // Empty values are skipped, so "Name=" does not hide an earlier name. A repeated key keeps
-        // its last value.
+        // its last value, and a key with a UTF-8 suffix repeats the one without it.
         if (value.empty()) continue;
-        if (key == "Name") plain = std::move(value);
-        else if (key == "Name[pt_BR]") brazilian = std::move(value);
-        else if (key == "Name[pt]") portuguese = std::move(value);
-    }
-    if (brazilian) return brazilian;
-    if (portuguese) return portuguese;
-    return plain;
+        names[*rank] = std::move(value);
+    }
+    for (const std::optional<std::string>& name : names)
+        if (name) return name;
+    return std::nullopt;
 }
 
 }  // namespace solva::capture
